The two TrendDashes tests that check dash spans each spell out their own size and start/end comparisons. The gapless one compares only the last of its three dashes, although its comment gives positions for all three, so a misplaced first or second dash would pass. Both tests should state their expected spans in the same way and check every dash, with today's tolerance and no check lost.

Both tests do the same job: they dash a horizontal line, reduce the dashes to start and end pairs with dashSpans, and compare those pairs with known pixel positions. Each one writes the comparison by hand. PatternStartsAtTheAnchorAndEndsWithAShortDash asserts ten spans, runs a loop over the first nine with 11.0F times the index, and then checks spans[9] separately. AGaplessPatternCutsTheLineIntoDashLengths asserts three spans and looks only at spans[2].

The second test is the weak one. Its comment says that the 12-pixel line splits into 0 to 5, 5 to 10 and 10 to 12, but the first two intervals are never compared. Suppose dashedSegments gave 0 to 5, 5 to 9 and 10 to 12. The size is 3 and the last span is right, so the present lines pass. When the whole list is compared, the second span fails because its end is 9 instead of 10.

I move the comparison into one helper, expectSpans, which takes the actual and the expected spans. Each test then lists its spans as plain pixel pairs. I could simply add four more EXPECT_NEAR lines to the gapless test, but that would grow the repetition that let the gap slip in. A parameterised table over both tests is also possible, but each test has its own comment explaining its numbers, and its name says which rule broke, so I keep them apart. I leave dashSpans alone, because turning dashes into pairs is a separate step from judging them.

For the pattern test, the literal list has to say exactly what the loop says. Index 3 gives 33 to 38 under the present formula, and the fourth pair in the list is {33, 38}. Index 8 gives 88 to 93, and the cut-off dash stays 99 to 100. The tolerance remains 1e-3 pixels for both ends. The list is longer to read than the formula, but it shows the short last dash next to the full ones, and the comment above still explains the 11-pixel period.

The size check has to come first in the helper and has to be an ASSERT, since the loop indexes both vectors. An ASSERT inside a helper returns only from that helper, not from the test, but this is harmless here because nothing follows the call in either test. A failure now reports a line inside expectSpans, so I add SCOPED_TRACE with the index to show which dash is wrong, while the test name tells which pattern it belongs to. The production code needs no change: a dash length of 5 without a gap on a 12-pixel line gives exactly the three intervals that the gapless test's comment already describes.

@@ -124,28 +124,31 @@
     return spans;
 }
 
+// Compares every span, both ends in pixels. A wrong number of dashes ends the comparison early.
+void expectSpans(const std::vector<std::pair<float, float>>& spans,
+                 const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(spans[i].first, expected[i].first, 1e-3);
+        EXPECT_NEAR(spans[i].second, expected[i].second, 1e-3);
+    }
+}
+
 // Dash 5 and gap 6 repeat every 11 pixels, so nine full dashes start at 0, 11 and so on up to 88.
 // The tenth starts at 99 and is cut off by the line's end at 100.
 TEST(TrendDashes, PatternStartsAtTheAnchorAndEndsWithAShortDash) {
     const auto dashes = dashedSegments({{0, 0.5F}, {1, 0.5F}}, 100, 50, 5, 6, nullptr);
-    const auto spans = dashSpans(dashes, 100);
-    ASSERT_EQ(spans.size(), 10U);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(spans[i].first, 11.0F * static_cast<float>(i), 1e-3);
-        EXPECT_NEAR(spans[i].second, 11.0F * static_cast<float>(i) + 5, 1e-3);
-    }
-    EXPECT_NEAR(spans[9].first, 99, 1e-3);
-    EXPECT_NEAR(spans[9].second, 100, 1e-3);
+    expectSpans(dashSpans(dashes, 100),
+                {{0, 5}, {11, 16}, {22, 27}, {33, 38}, {44, 49},
+                 {55, 60}, {66, 71}, {77, 82}, {88, 93}, {99, 100}});
 }
 
 // The line is 12 pixels long, so without gaps it splits into 0 to 5, 5 to 10 and a remainder of 10
 // to 12. Neighbouring dashes stay separate although they touch.
 TEST(TrendDashes, AGaplessPatternCutsTheLineIntoDashLengths) {
-    const auto spans =
-        dashSpans(dashedSegments({{0, 0.5F}, {0.12F, 0.5F}}, 100, 50, 5, 0, nullptr), 100);
-    ASSERT_EQ(spans.size(), 3U);
-    EXPECT_NEAR(spans[2].first, 10, 1e-3);
-    EXPECT_NEAR(spans[2].second, 12, 1e-3);
+    const auto dashes = dashedSegments({{0, 0.5F}, {0.12F, 0.5F}}, 100, 50, 5, 0, nullptr);
+    expectSpans(dashSpans(dashes, 100), {{0, 5}, {5, 10}, {10, 12}});
 }
 
 // The anchor is wrapped into the 11-pixel period, also when negative: -3 becomes 8, which is in
